The check box tests click boxes only while the first patient is on the strip. Code that always updated the first patient's box or files, or drew the second patient's series boxes from a default, would pass them.

We want the same rules tested with the second patient on the strip, and also when the strip moves between two patients left in different states. The tests that step through series boxes and through the ways to toggle should also confirm, after each step, that both patients' boxes and the series boxes shown agree with the files' flags.

The rule these tests protect has three parties: the patient's box in the table, the series boxes on the strip and the selectedForAnonymize flags of the files. What bothers me is that the strip is a moving target. It shows the series of whichever row is selected, so a series box only has a meaning together with the selected patient. A test that never clicks while another patient is on the strip leaves that connection untested.

ShowingAPatientAgainShowsOneCaptionAndTheBoxesAsTheyAreNow does bring the second patient onto the strip. It selects row 1, waits until cells[0]->patientIndex is 1, and then selects row 0 straight away. Nothing is clicked or read during that stop. It proves that the strip can go there and come back, but not that the boxes work while it is there.

A concrete mistake shows the gap. Suppose the handler of a series box wrote its state into row 0 instead of the selected row. With the first patient on the strip, row 0 is the selected row, so the mistake gives exactly the right result. With the second patient on the strip, switching off the first series should give {false, true} for that patient and leave the first at {true, true}. The faulty handler would leave the second patient's box checked and make the first patient's box mixed.

The loop over the series boxes has a smaller gap of the same kind. After each click it compares the first patient's box and seriesFiles(0) with the step. It reads neither the series boxes themselves nor the second patient's box. If a click leaves the flags at {false, true}, the two comparisons pass even if the box for the second series has gone off as well. The loop over the ways to toggle reads both series boxes and seriesFiles(1), but not the box of that other patient.

I could add the missing comparisons by hand in each loop, but they would be the same lines each time, with expected values that can be derived from the flags. The rule is an invariant, so I want it written once, as expectInStep. It takes a short text saying when it is called, so that a failure inside a loop names the step. The explicit expectations in the loops stay, because an invariant alone would also hold if a click did nothing at all.

For the patient's box, the invariant needs the state that a list of series flags calls for. PatientSelectCheckbox::stateFor together with PatientInfo::selectionState would give it in one line, but then the program would be checked against its own calculation. I prefer to count in the test. No series off means Checked, every series off means Unchecked, and anything between means PartiallyChecked. So {true, true} gives Checked, {false, true} gives PartiallyChecked and {false, false} gives Unchecked.

One detail of that count needs care. seriesFiles reports an absent value when the files of a series disagree, and PatientInfo documents that a series counts as selected when any of its files is, or when it has none. Counting only the entries that are exactly false follows that rule, since an absent value is then not counted as off. The series box has a stricter rule, being on only when every file is selected, so there an absent value is compared as off. None of the new cases produces a series with disagreeing files, but the check should not state a wrong rule for them.

For the strip, expectInStep should not assume which patient is showing. It reads patientIndex from the first cell and compares the cells with that patient's flags. This makes the same check usable whichever row is selected. Before it looks at a single series box, it asserts that there are cells, that the index is present and that there are as many cells as series. A half-drawn strip then gives a readable failure instead of an access past the end of a list.

Moving the strip needs a wait that is easy to get wrong. Both patients have two series, so the number of cells says nothing about whose strip is showing, and the thumbnail drawing must have stopped before the next selection. The test that returns to a patient already contains this wait twice, differing only in the row. I turn it into showPatient, which selects the row and returns whether the patient arrived, and I move the explanation there. The conditions are the same, so that test waits for exactly what it waits for today.

I leave settle() out of showPatient on purpose. The existing test goes from the second patient back to the first without it, and calls it only after the return. Putting it in the helper would make that passage gentler than it is now. After showPatient, the new tests call settle() themselves before they touch the boxes.

The first new test puts the second patient on the strip and runs a chain of clicks, with the expected flags of both patients at each step. The two series boxes go off one after the other, so the second patient's flags pass through {false, true} to {false, false}. Then that patient's own box brings them back to {true, true}. All this time the first patient must stay at {true, true}.

The chain then switches off the first patient's box while the second patient is on the strip. This is the case where a row that is not selected must leave the strip alone, seen from the other side. The first patient goes to {false, false}, the second stays at {true, true}, and the series boxes shown must stay on. One more series click makes the second patient {true, false}, and a click on the mixed patient box gives {true, true} again. With the two patients in opposite states, an update that reaches the wrong one cannot hide.

The second new test is about drawing rather than clicking. It makes the first patient mixed through one series box and switches the second off through the table before that patient is shown. The strip must then come up with both boxes off, and on return to the first patient with {false, true}. If new boxes simply started checked, the first of these readings would fail. I also read the patient's box that is not on the strip each time, because moving the strip must not change either selection.

What remains is a dependency on timing, which is the same as in the existing test: the wait succeeds only when the right patient's cells are there and drawing has stopped. The order of the cells probably follows the order in which seriesFiles walks the studies and series for the second patient as it does for the first, since the strip should have one way of drawing. The only extra header is algorithm, for the count. Production code needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -73,6 +74,44 @@
     SeriesSelect& seriesBox(std::size_t cell) { return *stripCells().at(cell)->findChild<SeriesSelect*>(); }
 
     PatientSelectCheckbox& patientBox(int row) { return *table().boxAt(row); }
+
+    // Selects the row and waits for its patient's strip. Both patients have two series, so the
+    // number of cells cannot tell whose strip is showing; patientIndex does. The wait also lasts
+    // until the thumbnail drawing has stopped, so the next selection does not meet a half-drawn
+    // strip.
+    bool showPatient(int row) {
+        table().selectRow(row);
+        return processEventsUntil([&] {
+            const auto cells = stripCells();
+            return cells.size() == 2 && cells[0]->patientIndex == row && !table().thumbDrawRunning();
+        });
+    }
+
+    // What a patient's box must show over these series: one whose files disagree is not off.
+    static Qt::CheckState stateOver(const std::vector<std::optional<bool>>& series) {
+        const auto off = std::count(series.begin(), series.end(), std::optional<bool>(false));
+        if (off == 0) {
+            return Qt::Checked;
+        }
+        return off == std::ssize(series) ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+
+    // Both patients' boxes, and the series boxes of whichever patient is on the strip, agree with
+    // the files. It says nothing of which state is right, so the tests name that themselves.
+    void expectInStep(const std::string& when) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(patientBox(row).checkState(), stateOver(seriesFiles(static_cast<std::size_t>(row))))
+                << when << ": row " << row;
+        }
+        const auto cells = stripCells();
+        ASSERT_FALSE(cells.empty()) << when;
+        ASSERT_TRUE(cells[0]->patientIndex.has_value()) << when;
+        const auto files = seriesFiles(static_cast<std::size_t>(*cells[0]->patientIndex));
+        ASSERT_EQ(cells.size(), files.size()) << when;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            EXPECT_EQ(seriesBox(cell).isChecked(), files[cell].value_or(false)) << when << ": series " << cell;
+        }
+    }
 };
 
 using Files = std::vector<std::optional<bool>>;
@@ -128,6 +167,7 @@
         seriesBox(step.series).click();
         EXPECT_EQ(box.checkState(), step.patient) << "after series " << step.series;
         EXPECT_EQ(seriesFiles(0), step.files);
+        expectInStep("after series " + std::to_string(step.series));
     }
 }
 
@@ -145,19 +185,8 @@
     // Switched off before the patient is left, so that on return the box can only be right if it
     // is drawn from the files' flags and not from a default.
     seriesBox(1).click();
-    table().selectRow(1);
-    // Both patients have two series, so the number of cells cannot tell whose strip is showing;
-    // patientIndex does. The wait also lasts until the thumbnail drawing has stopped, so the next
-    // selection does not meet a half-drawn strip.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto cells = stripCells();
-        return cells.size() == 2 && cells[0]->patientIndex == 1 && !table().thumbDrawRunning();
-    }));
-    table().selectRow(0);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto cells = stripCells();
-        return cells.size() == 2 && cells[0]->patientIndex == 0 && !table().thumbDrawRunning();
-    }));
+    ASSERT_TRUE(showPatient(1));
+    ASSERT_TRUE(showPatient(0));
     settle();
     // Coming back to a patient must not add a second caption or box to a cell.
     for (auto* cell : stripCells()) {
@@ -166,6 +195,53 @@
     }
     EXPECT_TRUE(seriesBox(0).isChecked());
     EXPECT_FALSE(seriesBox(1).isChecked());
+}
+
+TEST_F(PatientCheckBoxes, WithTheSecondPatientOnTheStripEachBoxStillActsOnItsOwnPatient) {
+    ASSERT_TRUE(showPatient(1));
+    settle();
+    struct Step {
+        const char* name;
+        std::function<void()> click;
+        Files first;
+        Files second;
+    };
+    // The steps build on one another from everything on. Halfway the first patient is switched
+    // off, so that from there on the two patients differ and a change to the wrong one shows.
+    const std::vector<Step> steps = {
+        {"series 0 off", [this] { seriesBox(0).click(); }, {true, true}, {false, true}},
+        {"series 1 off", [this] { seriesBox(1).click(); }, {true, true}, {false, false}},
+        {"second patient on", [this] { patientBox(1).click(); }, {true, true}, {true, true}},
+        {"first patient off", [this] { patientBox(0).click(); }, {false, false}, {true, true}},
+        {"series 1 off again", [this] { seriesBox(1).click(); }, {false, false}, {true, false}},
+        {"second patient on from mixed", [this] { patientBox(1).click(); }, {false, false}, {true, true}},
+    };
+    for (const auto& step : steps) {
+        step.click();
+        EXPECT_EQ(seriesFiles(0), step.first) << step.name;
+        EXPECT_EQ(seriesFiles(1), step.second) << step.name;
+        expectInStep(step.name);
+    }
+}
+
+TEST_F(PatientCheckBoxes, ThePatientShownNextHasSeriesBoxesDrawnFromItsOwnFiles) {
+    // One patient mixed and the other off, so a strip drawn from the wrong files or from a
+    // default cannot look right.
+    seriesBox(0).click();
+    patientBox(1).click();
+    ASSERT_TRUE(showPatient(1));
+    settle();
+    EXPECT_FALSE(seriesBox(0).isChecked());
+    EXPECT_FALSE(seriesBox(1).isChecked());
+    EXPECT_EQ(patientBox(0).checkState(), Qt::PartiallyChecked);
+    expectInStep("the second patient shown");
+
+    ASSERT_TRUE(showPatient(0));
+    settle();
+    EXPECT_FALSE(seriesBox(0).isChecked());
+    EXPECT_TRUE(seriesBox(1).isChecked());
+    EXPECT_EQ(patientBox(1).checkState(), Qt::Unchecked);
+    expectInStep("the first patient shown again");
 }
 
 TEST_F(PatientCheckBoxes, PatientBoxesShowTheReasonPagesWarningForSeveralPatients) {
@@ -358,6 +434,7 @@
             EXPECT_EQ(seriesBox(0).isChecked(), on) << way.name << " from state " << start;
             EXPECT_EQ(seriesBox(1).isChecked(), on) << way.name << " from state " << start;
             EXPECT_EQ(seriesFiles(1), (Files{true, true})) << way.name << ": the other patient keeps hers";
+            expectInStep(std::string(way.name) + " from state " + std::to_string(start));
         }
     }
 }
